The announcement tests give every key, subkey and certification a creation time, so the date cells never cover a missing one. Add rows without a creation time next to dated ones, so that announcing, sorting and filtering are also checked with gaps in the dates.

The fixtures use creation times such as december, marchNoon and marchLate. The three certificates each take one of these, the loop over subkeys runs through the same three, and each user ID of shownKey carries three certifications with them. A timestamp of zero, meaning that no creation time is known, does not occur in these places. That is an ordinary input for the program: the expected-cell helpers treat a last-update time of zero as no date and give a null QDate. A model that ends or splits its announced range at a dateless cell, or a proxy that misplaces such a row when it sorts anew, would not meet the case here.

I add the missing data rather than a separate test function. The fixtures feed the existing comparisons, so dateless rows go through the same combinations of input and model without a second copy of the setup. I also leave the dated entries as they are, because replacing one of them would give up a case that is covered today. The zero gets the name undated, in line with the other time constants.

Position and number matter. In the subkey loop and among the certifications, the zero stands between marchLate and marchNoon, so a dateless row has dated neighbours on both sides. For certificates I add a root and one issued by it, both undated. This puts a missing date at two levels of the tree, and it gives the flat list two rows that probably compare equal by date. The first subkey of shownKey keeps marchLate, so the creation time of its primary subkey does not move.

With the present loop, shownKey has subkeys created at 1709679600, 1709640000 and 1703073600. With the new one the sequence is 1709679600, 0, 1709640000, 1703073600. Each user ID likewise goes from three certifications to four. I do not pin the text of a dateless cell, since that belongs to the formatting code and still has to be checked there. What the rows should pin down is that any cell that changes is announced and that the order stays right around the gap.

@@ -96,6 +96,8 @@
 constexpr long marchNoon = 1709640000;
 constexpr long marchLate = 1709679600;
 constexpr long marchMidnight = 1709596800;
+// No creation time is known.
+constexpr long undated = 0;
 
 } // namespace
 
@@ -129,6 +131,11 @@
         keys.push_back(certificate(alpha, alpha, "O=Alpha,C=ZZ", marchLate));
         keys.push_back(certificate(beta, beta, "O=Beta,C=AA", marchNoon));
         keys.push_back(certificate("C000000000000000000000000000000000000003", alpha, "O=Gamma,C=MM", december));
+        // A root and a certificate below it, both without a creation time: rows without a date
+        // among the dated ones, at both levels of the tree.
+        const char *delta = "F000000000000000000000000000000000000006";
+        keys.push_back(certificate(delta, delta, "O=Delta,C=NN", undated));
+        keys.push_back(certificate("F100000000000000000000000000000000000007", delta, "O=Epsilon,C=BB", undated));
         // OpenPGP keys of several user IDs created on days of March at hours of the day: 14 hours
         // east of UTC those after 10:00 fall on the next day, and the rows sort anew.
         for (int i = 0; i < 24; ++i) {
@@ -142,16 +149,18 @@
             }
             keys.push_back(b.key());
         }
-        // The key of the subkey and user-ID lists: subkeys and certifications of the three days.
+        // The key of the subkey and user-ID lists: subkeys and certifications of the three days,
+        // and one of each without a creation time between the dated ones.
         auto b = arena->key();
         b.fingerprint("E000000000000000000000000000000000000005").protocol(GpgME::CMS).keyListMode(0x1);
         b.chainID("E000000000000000000000000000000000000005");
-        for (long created : {marchLate, marchNoon, december}) {
+        for (long created : {marchLate, undated, marchNoon, december}) {
             b.subkey().capabilities("sc").timestamp(created);
         }
         for (const char *subject : {"O=Alpha,C=ZZ", "O=Beta,C=AA"}) {
             auto userID = b.userID(subject);
             userID.signature("1111111111111111").timestamp(marchLate);
+            userID.signature("4444444444444444").timestamp(undated);
             userID.signature("2222222222222222").timestamp(marchNoon);
             userID.signature("3333333333333333").timestamp(december);
         }
